The presentation test checks when pictures are shown but hardly checks which ones. During steady play, a picture left out or shown out of order goes unnoticed as long as the intervals look right. Pausing and stepping are tried only at speed 2, and only one step is taken. Please make the test confirm that pictures follow each other in stream order at normal and double speed, and that pause, several single steps and resume work at both speeds, each speed on a fresh graph. Keep every existing check; the test names may change.

The present test plays one graph through a single long sequence: six pictures at normal speed, a change to speed 2, six more pictures, a pause, one step and a resume. TickFor collects the new pictures but returns only their virtual times, and Intervals turns those times into differences. Outside the check after OneByOne, the stamp that the display callback records with each time serves only to tell a new picture from a repeated one, and it is then lost to the pacing checks.

That is the main gap. Suppose the play method shows the stamps 0, 40, 120, 160, 200 and 240 at even 40 ms steps of the virtual clock. Intervals yields 40000 five times, every EXPECT_NEAR holds, and the test passes although the picture at 80 is missing. Two swapped pictures pass in the same way, because their stamps still differ from the one before.

The second gap is coverage of the pause. The pause comes after SetPlaySpeed(2.0f) in the same test body, so nothing exercises pausing at normal speed. Only one OneByOne call is made, so a fault that appears on the second step, such as a step count that is not used up properly, would not be seen.

The third weakness is structural. When an ASSERT in the normal-speed part fails, the rest of the body does not run, so one fault hides whatever the speed and pause parts would say. Splitting by speed cures this, but it needs the opening of the graph and the feeder thread to be shared, and today both are local to the test body.

I therefore move the graph, the feeder, the stream bytes and the access units into the fixture. SetUp opens the graph and starts the feeder, and googletest gives each test a fresh fixture, so the clock, the recorded events, lastStamp and fed all start over. A fatal failure in SetUp keeps the test body from running, which matches what an early return in the old body did.

The bytes and units have to become members and cannot stay local to SetUp. The feeder outlives SetUp and reads both while it builds its frames, so a reference to locals would dangle. For the same reason the lambda captures this explicitly instead of using the catch-all reference capture, which makes plain that it touches only members.

The Joiner struct exists so that an early return still stops the graph and joins the thread. TearDown takes over that job, because googletest calls it after a failed ASSERT as well. The order matters: Stop comes first, since it ends the feeder's wait for a picture buffer, and join comes second. The joinable check covers a SetUp that fails before the thread exists, where there is nothing to stop. The graph is then reset explicitly, while the timer and the installed clock are still alive.

For the stamps, TickFor returns the recorded pairs themselves instead of just the times. An alternative is to keep returning times and to walk shown.events separately, but that vector may also hold repeats of the same picture, which TickFor already filters out. Returning the filtered pairs avoids a second copy of that filter. A small alias, PictureList, keeps the signatures readable.

ExpectPaced replaces Intervals and makes both checks for each neighbouring pair: the time difference lies within 1000 microseconds of the expected interval, and the stamp is the previous one plus 40. With the example above, the third picture now fails, because 120 is compared with 80. For the stamps 0, 40, 80, 120, 160 and 200 at 40 ms steps, both checks hold. The tolerance stays as it is, since the clock moves by 1000 microseconds per tick.

The step of 40 in the stamps applies at both speeds. Speed 2 changes how fast the virtual time brings the pictures, not the stamps the stream gives them, so only the expected interval goes from 40000 to 20000. The existing check after OneByOne already relies on this, since it expects the previous stamp plus 40 while the port plays at speed 2. I do not pin the stamp of the very first picture, because the pacing check has no need of it.

The pause part becomes PauseStepAndResume, which both tests call at their own speed. It keeps the 500 ms without a picture, then takes three steps. After each one the last event must carry the next stamp, and 300 further ticks must show nothing new. Those ticks serve a second purpose: TickFor waits before every tick until the feeder has finished or at least two pictures are queued, so the next OneByOne finds a picture to show at once and does not depend on how fast the feeder runs.

The feeder supplies 30 frames, so I count what the longer test uses. The double-speed test shows six pictures, one that was already due at the old pace, six more, three steps and one after the resume, which makes 17. The normal-speed test needs 10. Both stay well inside the supply, and neither depends on how the end of the stream is handled.

After the resume I keep the existing expectation of one picture within 200 ms and add no stamp or interval check there. The virtual clock has run on during the pause, and how the play method picks up its timing afterwards probably depends on its resynchronisation, which the present checks do not settle. The double-speed test likewise keeps its normal-speed start, so the change of speed still happens in the middle of play.

The old test name goes away in favour of one name per speed, which matters only to someone who selects it by name. Every check of the old body survives: the normal pacing in the first test, the fast pacing in the second, and the pause checks in both. The header comment also needs to say that the pictures come in stream order and that each step shows one. The fixture now holds a shared pointer and a thread, so I include those two standard headers directly.

@@ -1,7 +1,7 @@
 // Presentation in virtual time: a graph of its own on a hand-ticked timer and a clock
-// advanced by hand, fed decoded frames of a 25 fps stream; the display callback shows a
-// picture every 40 ms, every 20 ms at speed 2, none while paused but the one a single
-// step asks for.
+// advanced by hand, fed decoded frames of a 25 fps stream; the display callback shows the
+// pictures in stream order, one every 40 ms, every 20 ms at speed 2, none while paused but
+// the one each single step asks for.
 #include "Common/FrameTypes.h"
 #include "Common/PropertyKeys.h"
 #include "GraphTestSupport.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace klplay::test {
 // This file's own names, apart from the other test sources built with it.
@@ -30,8 +32,10 @@
     std::atomic<uint64_t> m_us{1000000000ull};
 };
 
+using PictureList = std::vector<std::pair<uint64_t, int>>; // virtual time, stamp
+
 struct Shown {
-    std::vector<std::pair<uint64_t, int>> events; // virtual time, stamp
+    PictureList events;
     HandClock* clock = nullptr;
 };
 
@@ -43,14 +47,20 @@
 
 class Presentation : public ::testing::Test {
 protected:
-    Presentation() : scope(&clock) {}
+    Presentation() : scope(&clock) { shown.clock = &clock; }
+
+    // Plays a graph fed by a source thread; the end of the test stops both.
+    void SetUp() override;
+    void TearDown() override;
+    // Pauses, takes single steps and plays on, at the speed the port plays at.
+    void PauseStepAndResume();
 
     // Ticks every millisecond until `count` new pictures were shown (or `ms` passed);
-    // returns the times of the new ones.
-    std::vector<uint64_t> TickFor(int count, int ms)
+    // returns the new ones.
+    PictureList TickFor(int count, int ms)
     {
-        std::vector<uint64_t> times;
-        for (int i = 0; i < ms && int(times.size()) < count; ++i) {
+        PictureList pictures;
+        for (int i = 0; i < ms && int(pictures.size()) < count; ++i) {
             // The feeder keeps up before the next tick, however long it takes.
             EXPECT_TRUE(WaitUntil([&] { return fed.load() || method->GetQueuedVideoCount() >= 2; }));
             clock.Advance(1000);
@@ -59,11 +69,11 @@
             for (size_t k = before; k < shown.events.size(); ++k) {
                 if (shown.events[k].second != lastStamp) {
                     lastStamp = shown.events[k].second;
-                    times.push_back(shown.events[k].first);
+                    pictures.push_back(shown.events[k]);
                 }
             }
         }
-        return times;
+        return pictures;
     }
 
     HandClock clock;
@@ -72,31 +82,36 @@
     Shown shown;
     int lastStamp = -1;
     std::atomic<bool> fed{false};
+    // Read by the feeder for as long as it runs.
+    std::vector<uint8_t> bytes;
+    std::vector<AccessUnit> units;
+    std::shared_ptr<CPlayGraph> graph;
     CPlayMethod* method = nullptr;
+    std::thread feeder;
 };
 
-std::vector<int64_t> Intervals(const std::vector<uint64_t>& times)
+// Each picture is the stream's next one after the picture before it, shown `interval`
+// microseconds later, give or take a tick.
+void ExpectPaced(const PictureList& pictures, int64_t interval)
 {
-    std::vector<int64_t> out;
-    for (size_t i = 1; i < times.size(); ++i) {
-        out.push_back(int64_t(times[i] - times[i - 1]));
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_NEAR(int64_t(pictures[i].first - pictures[i - 1].first), interval, 1000) << "picture " << i;
+        EXPECT_EQ(pictures[i].second, pictures[i - 1].second + 40) << "picture " << i;
     }
-    return out;
 }
 
-TEST_F(Presentation, PacingSpeedPauseAndSingleSteps)
+void Presentation::SetUp()
 {
-    shown.clock = &clock;
-    const std::vector<uint8_t> bytes = ReadAll(KlavSourceStream());
-    const std::vector<AccessUnit> units = SplitAccessUnits(bytes);
+    bytes = ReadAll(KlavSourceStream());
+    units = SplitAccessUnits(bytes);
     ASSERT_EQ(units.size(), 50u);
-    auto graph = std::make_shared<CPlayGraph>(72, &timer);
+    graph = std::make_shared<CPlayGraph>(72, &timer);
     ASSERT_EQ(graph->SetStreamOpenMode(1), 1);
     ASSERT_EQ(graph->SetCallBack(kCbDisplay, reinterpret_cast<void*>(&OnDisplay), &shown), 1);
     ASSERT_EQ(graph->Play(CPlayGraph::kNoDisplay), 1);
     method = graph->GetPlayMethod();
     // The source thread: frames decoded into the play method's few picture buffers.
-    std::thread feeder([&] {
+    feeder = std::thread([this] {
     for (size_t i = 0; i < 30; ++i) {
         SF_INDEX_INFO e;
         std::memset(&e, 0, sizeof(e));
@@ -117,36 +132,47 @@
     graph->FlushFrame(0, 0);
     fed.store(true);
     });
-    // On any early return: the stop ends the feeder's wait for a buffer.
-    struct Joiner {
-        std::shared_ptr<CPlayGraph> graph;
-        std::thread& thread;
-        ~Joiner()
-        {
-            graph->Stop();
-            thread.join();
-        }
-    } joiner{graph, feeder};
+}
 
-    const std::vector<uint64_t> normal = TickFor(6, 2000);
+void Presentation::TearDown()
+{
+    if (feeder.joinable()) {
+        graph->Stop(); // ends the feeder's wait for a buffer
+        feeder.join();
+    }
+    graph.reset();
+}
+
+TEST_F(Presentation, NormalSpeedPauseAndSingleSteps)
+{
+    const PictureList normal = TickFor(6, 2000);
     ASSERT_EQ(normal.size(), 6u);
-    for (int64_t d : Intervals(normal)) {
-        EXPECT_NEAR(d, 40000, 1000);
-    }
+    ExpectPaced(normal, 40000);
+    PauseStepAndResume();
+}
+
+TEST_F(Presentation, DoubleSpeedPauseAndSingleSteps)
+{
+    ASSERT_EQ(TickFor(6, 2000).size(), 6u);
     ASSERT_EQ(graph->SetPlaySpeed(2.0f), 1);
     TickFor(1, 100); // the picture already due at the old pace
-    const std::vector<uint64_t> fast = TickFor(6, 2000);
+    const PictureList fast = TickFor(6, 2000);
     ASSERT_EQ(fast.size(), 6u);
-    for (int64_t d : Intervals(fast)) {
-        EXPECT_NEAR(d, 20000, 1000);
-    }
+    ExpectPaced(fast, 20000);
+    PauseStepAndResume();
+}
+
+void Presentation::PauseStepAndResume()
+{
     ASSERT_EQ(graph->Pause(1), 1);
     EXPECT_TRUE(TickFor(1, 500).empty()) << "a picture shown while paused";
-    const int before = lastStamp;
-    EXPECT_EQ(graph->OneByOne(), 1);
-    EXPECT_EQ(shown.events.back().second, before + 40); // exactly the next picture
-    lastStamp = shown.events.back().second;
-    EXPECT_TRUE(TickFor(1, 300).empty());
+    for (int step = 1; step <= 3; ++step) {
+        const int before = lastStamp;
+        EXPECT_EQ(graph->OneByOne(), 1);
+        EXPECT_EQ(shown.events.back().second, before + 40) << "step " << step; // exactly the next picture
+        lastStamp = shown.events.back().second;
+        EXPECT_TRUE(TickFor(1, 300).empty()) << "a picture shown after step " << step;
+    }
     ASSERT_EQ(graph->Pause(0), 1);
     EXPECT_EQ(TickFor(1, 200).size(), 1u);
 }
